The `ChartPainterTest` fixture looks up drawn texts and calls in everything its surface has recorded since the test began. When a test paints a second chart on the same surface, a text left by the first paint pass can satisfy a check meant for the second. The narrow bottom scale's check for "0" is such a case. Make the fixture's lookups answer for the latest paint pass that was begun through it, and let the narrow-plot tests begin their passes the same way. Sharpen those checks where this allows it. The painter itself must not change.

The fixture draws on one `RecordingDC` called `surface`, and that surface keeps recording for as long as the test runs. `Calls` walks the whole of `surface.Calls()` and filters it by kind, and `Text` walks the same record and returns the first text call whose string matches. Neither of them knows where one paint pass stops and the next one starts.

That is harmless while a test paints once. It goes wrong when a test paints a second chart, because `Text` returns the earliest match. A positive check such as `EXPECT_NE(Text("0"), nullptr)` is then satisfied by any earlier pass that drew the same string, whatever the later painter did.

The narrow bottom scale is the clearest case. Its range is 0 to 1000000 on a plot 120 pixels wide, and the test expects "0" to be there and "100000" to be dropped. The wide plot painted earlier in that test has a "0" label as well. Under the present lookup, a narrow `DrawBottomScale` that drew nothing at all would pass both checks: "0" is found in the wide pass, and "100000" is absent because nobody drew it.

The indicator title test and the centred scale test work around the same problem by counting. They store `Calls(DrawKind::Text).size()` before drawing and compare against `before + 2`, `before + 1` or `count` afterwards. That is correct, but it only covers totals. The title test cannot ask whether "DIF:" is missing from the pass with the warning, because the pass before it drew that very text.

The fixture already has the right place to mark a boundary. `Begin` is where a painter gets its style, its margins and its plot rectangle, and where `BeginPaint` is called. If `Begin` stores the current number of recorded calls in a member, `passStart`, then `Text` and `Calls` can start from that index, and the checks do not have to change their form. I set the mark before `BeginPaint` runs, so whatever a pass fills or frames at its start belongs to that pass.

I considered emptying the surface's record at each `Begin`, but I know of no operation on `RecordingDC` that does this, and it would be the wrong behaviour anyway. Any test that indexes `surface.Calls()` itself, with a position it saved earlier, would break if the record shrank. An index leaves the record whole, so such code keeps its meaning. A separate surface for each painter would also work, but it would need a second `CChartDC` and second versions of the lookups in each of those tests.

Some painters never go through `Begin`. The narrow ones in the bottom scale, title strip and indicator title tests set `style` and `margins`, call `SetPlotRect` and then `BeginPaint` by hand, only because `Begin` has the 400 by 300 rectangle fixed inside it. Left like that, they would not move the mark. I therefore give `Begin` a fourth parameter for the plot rectangle, with the present rectangle as its default. Existing calls stay valid, and the three narrow painters can use it with the same four steps in the same order.

I also want the calls of a pass without a filter on kind, because the right scale test looks at texts and lines in a single loop. Today it saves `before`, copies the whole record and indexes from there. A small `PassCalls` returns the tail of the record from `passStart`, `Calls` filters that tail, and the right scale loop simply iterates over it. The loop still sees the same calls, since nothing is drawn between the old saved position and `Begin`.

`Text` has to go on returning a pointer into the surface's own record and not into a copy, since callers dereference the result after the function returns. So it walks `surface.Calls()` by index from `passStart` and does not go through `PassCalls`, whose vector would be gone by then. `Calls` returns its results by value, so it can use the copy safely.

The title strip test needs a closer look, because there the passes nest: `narrow` begins while `p` is still open, and `p` draws its legend after `narrow` has ended. The mark then sits at the start of the narrow pass. The legend is drawn after that point, so "VOL", "MA5" and "12.50" are still found. What the lookup covers is everything recorded since the latest `Begin`, not the calls of one particular painter, and the comment on `Begin` should say exactly that.

Ending a pass does not move the mark. A test may call `EndPaint` first and then look at what was drawn, and that should stay possible. A test that never calls `Begin` has `passStart` at 0 and sees the whole record, which is what it sees today.

With the boundary in place, several checks can say what they mean. The bottom scale test can also require that "1000", a label of the wide plot, is not found for the narrow one. The centred scale test can expect exactly one text. The title test can expect exactly two texts in the warning pass and, beyond the count, that none of "DIF:", "-0.50" and "DEA:" is among them. For the plot too narrow for the name, it can state that no text is drawn at all. I expect these to hold with the painter as it stands, because the present counts and comments already describe this behaviour. The narrow "0" is the one expectation that has probably never been tested on its own. It should hold, since the first label has no neighbour that could crowd it out.

The lookup rule deserves its own test, or a later change to the fixture could quietly bring the old behaviour back. Take a first pass that draws "Both" at y 40 and "Early" at y 80, and a second pass that draws "Both" at y 200. Under the present lookup, `Text("Both")->rect.top` gives 40 even after the second drawing, and `Text("Early")` is still found during the second pass. With the mark, the first gives 200 and the second gives null.

That test should also pin down the quieter points: a finished pass can still be queried until the next one begins, a pass with style 0 starts out empty, and the size of `PassCalls` is the growth of the surface's record since the earlier pass. I use top-left alignment there, so the row passed to `DrawTextAt` is the top of the recorded rectangle and the numbers can be compared directly. Nothing outside the tests is touched, so the painter's results stay as they are.

@@ -36,22 +36,33 @@
     dc = std::make_unique<CChartDC>(CDC::FromHandle(surface.Handle()));
   }
   void TearDown() override { GetPublicData()->m_switches[0] = switches; }
-  // A painter laid out on the surface with the given style and margins, inside a paint pass.
-  void Begin(CChartPainter& p, DWORD style, RECT margins = {0, 0, 0, 0}) {
+  // A painter laid out on the surface with the given style, margins and plot rectangle, inside a
+  // paint pass. The surface keeps the calls of every pass of a test; PassCalls, Calls and Text look
+  // at those recorded since the latest Begin, also after the pass has ended.
+  void Begin(CChartPainter& p, DWORD style, RECT margins = {0, 0, 0, 0}, RECT plot = {0, 0, 400, 300}) {
+    passStart = surface.Calls().size();
     p.style = style;
     p.margins = margins;
-    p.SetPlotRect(RECT{0, 0, 400, 300});
+    p.SetPlotRect(plot);
     p.BeginPaint(dc.get());
   }
+  // Everything drawn since the latest Begin, in drawing order.
+  std::vector<DrawCall> PassCalls() const {
+    const std::vector<DrawCall>& all = surface.Calls();
+    return std::vector<DrawCall>(all.begin() + passStart, all.end());
+  }
+  // Those of one kind.
   std::vector<DrawCall> Calls(DrawKind kind) const {
     std::vector<DrawCall> out;
-    for (const DrawCall& c : surface.Calls())
+    for (const DrawCall& c : PassCalls())
       if (c.kind == kind) out.push_back(c);
     return out;
   }
+  // The first of them that draws this text, in the surface's own record; null when there is none.
   const DrawCall* Text(const std::string& text) const {
-    for (const DrawCall& c : surface.Calls())
-      if (c.kind == DrawKind::Text && c.text == text) return &c;
+    const std::vector<DrawCall>& all = surface.Calls();
+    for (size_t i = passStart; i < all.size(); ++i)
+      if (all[i].kind == DrawKind::Text && all[i].text == text) return &all[i];
     return nullptr;
   }
   COLORREF Pixel(int x, int y) const { return surface.Pixel(x, y) & 0xFFFFFF; }
@@ -59,6 +70,7 @@
   platform::RecordingDC surface{400, 300, RGB(0, 0, 0)};
   std::unique_ptr<CChartDC> dc;
   DWORD switches = 0;
+  size_t passStart = 0;  // how many calls the surface held at the latest Begin
 };
 
 class OwnerFigure : public CQvMinuteFigure {
@@ -320,6 +332,34 @@
     }
 }
 
+// The fixture's lookups answer for the latest pass alone: a text of an earlier pass never stands in
+// for one that the later pass leaves out or draws elsewhere.
+TEST_F(ChartPainterTest, LookupsAnswerForTheLatestPaintPass) {
+  CTimeChartPainter first;
+  Begin(first, 0);
+  first.SetTextAlign(0, 0);
+  first.DrawTextAt(50, 40, 0, "Both");
+  first.DrawTextAt(50, 80, 0, "Early");
+  ASSERT_NE(Text("Both"), nullptr);
+  EXPECT_EQ(Text("Both")->rect.top, 40);
+  first.EndPaint();
+  EXPECT_NE(Text("Early"), nullptr);  // a finished pass is looked at until the next begins
+
+  const size_t earlier = surface.Calls().size();
+  CTimeChartPainter second;
+  Begin(second, 0);
+  EXPECT_TRUE(PassCalls().empty());
+  EXPECT_TRUE(Calls(DrawKind::Text).empty());
+  EXPECT_EQ(Text("Both"), nullptr);
+  second.SetTextAlign(0, 0);
+  second.DrawTextAt(50, 200, 0, "Both");
+  ASSERT_NE(Text("Both"), nullptr);
+  EXPECT_EQ(Text("Both")->rect.top, 200);
+  EXPECT_EQ(Text("Early"), nullptr);
+  EXPECT_EQ(PassCalls().size(), surface.Calls().size() - earlier);
+  second.EndPaint();
+}
+
 TEST_F(ChartPainterTest, AnchoredTextAndMarks) {
   CTimeChartPainter p;
   Begin(p, 0);
@@ -417,11 +457,10 @@
   // On a narrow plot a label closer than its own width is dropped together with its tick.
   CTimeChartPainter narrow;
   narrow.SetHorizontalRange(0, 1000000, -1.0, -1.0, 0, 0, -1);
-  narrow.style = 0x80;
-  narrow.margins = RECT{0, 0, 0, 40};
-  narrow.SetPlotRect(RECT{0, 0, 120, 300});
-  narrow.BeginPaint(dc.get());
+  Begin(narrow, 0x80, RECT{0, 0, 0, 40}, RECT{0, 0, 120, 300});
   narrow.DrawBottomScale();
+  // The wide plot's pass has drawn 0 and 1000 as well; only the narrow one counts here.
+  EXPECT_EQ(Text("1000"), nullptr);
   EXPECT_NE(Text("0"), nullptr);
   EXPECT_EQ(Text("100000"), nullptr);
   narrow.EndPaint();
@@ -447,10 +486,9 @@
   left.SetValueRange(9, 11, -1.0, 10, 0, 2, -1);
   left.tickRows = 10;
   Begin(left, 0x10 | 0x400, RECT{60, 0, 60, 0});
-  const size_t before = Calls(DrawKind::Text).size();
   left.DrawLeftScaleCentred();
   const auto texts = Calls(DrawKind::Text);
-  ASSERT_EQ(texts.size(), before + 1);
+  ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.back().text, "10.00");
   EXPECT_EQ(texts.back().textColor, Colour(11));
   left.EndPaint();
@@ -501,16 +539,13 @@
   const int compactRight = compact.marginSpecs[2].size;
   for (int right : {55, compactRight, 40})
   for (double top = 9999; top < 1e12; top = top * 10 + 9) {
-    const size_t before = surface.Calls().size();
     CTimeChartPainter p(&owner);
     p.SetRowCountAndTicks(4);
     Begin(p, 0x50050 | 0x2000000, RECT{0, 0, right, 0});
     p.SetValueRange(0, top, -1.0, -1.0, 0, 0, -1);
     p.DrawRightScale();
     int labels = 0;
-    const std::vector<DrawCall> calls = surface.Calls();
-    for (size_t i = before; i < calls.size(); ++i) {
-      const DrawCall& c = calls[i];
+    for (const DrawCall& c : PassCalls()) {
       if (c.kind == DrawKind::Text) {
         ++labels;
         EXPECT_GE(c.rect.left, p.plotBox.right + p.rightTextGap) << c.text << " of " << top;
@@ -725,10 +760,7 @@
 
   // The second entry does not fit: the strip ends after the first.
   CTimeChartPainter narrow;
-  narrow.style = 0x20000;
-  narrow.margins = RECT{0, 20, 0, 0};
-  narrow.SetPlotRect(RECT{0, 0, 90, 100});
-  narrow.BeginPaint(dc.get());
+  Begin(narrow, 0x20000, RECT{0, 20, 0, 0}, RECT{0, 0, 90, 100});
   const LegendItem items[] = {{"A", 0, RGB(255, 0, 0), 0, 0}, {"LONGERNAMEHERE", 0, RGB(0, 255, 0), 0, 0}};
   const int end = narrow.DrawTitleTabs(items, 2);
   ASSERT_NE(Text("A"), nullptr);
@@ -816,23 +848,19 @@
   CTimeChartPainter q;
   Begin(q, 0x20000, RECT{0, 24, 0, 0});
   ind.flags = 0x2000;
-  const size_t before = Calls(DrawKind::Text).size();
   q.DrawIndicatorTitle(args);
   const auto texts = Calls(DrawKind::Text);
-  ASSERT_EQ(texts.size(), before + 2);
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts.back().text, "MACD 指标不能用于当前周期！");
+  for (const char* text : {"DIF:", "-0.50", "DEA:"}) EXPECT_EQ(Text(text), nullptr) << text;
   q.EndPaint();
 
   // A plot too narrow for the name draws nothing partly and ends early.
   CTimeChartPainter narrow;
-  narrow.style = 0x20000;
-  narrow.margins = RECT{0, 24, 0, 0};
-  narrow.SetPlotRect(RECT{0, 0, 30, 100});
-  narrow.BeginPaint(dc.get());
+  Begin(narrow, 0x20000, RECT{0, 24, 0, 0}, RECT{0, 0, 30, 100});
   ind.flags = 0;
-  const size_t count = Calls(DrawKind::Text).size();
   EXPECT_EQ(narrow.DrawIndicatorTitle(args), 2);
-  EXPECT_EQ(Calls(DrawKind::Text).size(), count);
+  EXPECT_TRUE(Calls(DrawKind::Text).empty());
   narrow.EndPaint();
 }
 
